When a picture is requested from a file and its stream ends before any suitable picture arrives, the read still waits the full six seconds before it continues without one. Callers such as the thumbnail server are held up for nothing. The grab should stop waiting once the stream has ended. A picture delivered before the end must still be returned, and the six-second limit should remain.

The grab waits on a single event, `grab.event`, which is signalled only after a picture has been copied. The grabber's interface also promises one callback with a null sample at the end of the stream, but `GrabberSampleCallback` treats that call like a null context and returns 0 without telling anyone. `WaitForSingleObject(grab.event, 6000)` therefore cannot tell a slow decoder from a stream that has nothing more to deliver. The second case is plausible, because pictures decoded on the way to the target are deliberately not accepted, so a seek close to the end can probably run out of stream before an acceptable picture appears. The thumbnail server treats a missing picture as a failed read, so those seconds only delay its failure.

I want the null sample to signal the end of the stream separately from the picture. Setting the existing event for both would wake the wait early, but the code after it would then copy `grab.bits` even though no picture had been written there. A flag beside the event would fix that, but it would need the lock and would have to agree with the event. A second event, `ended`, avoids both problems: `WaitForMultipleObjects` returns the lowest signalled index, so with the picture event first, a result of `WAIT_OBJECT_0` still means exactly that a picture has arrived.

That ordering matters for a very short stream. Suppose one picture is copied and the end follows before the waiting thread runs. Both events are then signalled, the result is `WAIT_OBJECT_0`, and the picture is returned as it is today. Now suppose the stream ends 50 ms after the wait begins without an accepted picture. The present wait runs for 6000 ms and then times out; the new one returns `WAIT_OBJECT_0 + 1` after about 50 ms. `WaitForPicture` answers false in that case, so the picture stays null just as it does after a time-out. A stream that neither delivers nor ends still takes the full 6000 ms.

I make `ended` a manual-reset event because the end of the stream is a lasting state, and let `GrabBuffer` create and close it so that its lifetime matches the buffer the callback uses. The callback has to be detached before the buffer is destroyed, which the buffer's use as a callback context already requires. The null context check has to stay and come first, since the null sample branch now dereferences `grab`. The comment at the wait must also name the end of the stream as a reason for a null picture.

A test should pin down three cases at the callback and the wait: an end without a picture returns false well before the limit, a picture followed by the end returns true, and a picture alone returns true. The existing grabs at various times should give the same pictures, because the copying itself does not change.

@@ -66,13 +66,32 @@
     std::mutex lock;
     // Sized before the callback is installed; the callback copies into it but never resizes it.
     std::vector<uint8_t> bits;
-    // Signalled after each copied picture; GrabFrame creates it, waits on it and closes it.
+    // Signalled after each copied picture; GrabFrame creates it and closes it, and WaitForPicture
+    // waits on it.
     HANDLE event = nullptr;
+    // Signalled when the stream has ended. Manual-reset, because the end is a lasting state and
+    // not something that one wait uses up.
+    HANDLE ended = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+
+    ~GrabBuffer() { CloseHandle(ended); }
+
+    // True when a picture was copied; false when the stream ended without one or the time ran out.
+    bool WaitForPicture(DWORD timeoutMs) {
+        // The lowest signalled index is answered, so the picture's event stands first: a picture
+        // that is followed at once by the end of the stream still counts.
+        const HANDLE events[] = {event, ended};
+        return WaitForMultipleObjects(2, events, FALSE, timeoutMs) == WAIT_OBJECT_0;
+    }
 };
 
 int GrabberSampleCallback(IMediaSample* sample, int, void* context) {
     auto* grab = static_cast<GrabBuffer*>(context);
-    if (!sample || !grab) return 0;
+    if (!grab) return 0;
+    if (!sample) {
+        // The grabber marks the end of the stream with a null sample; no picture follows it.
+        SetEvent(grab->ended);
+        return 0;
+    }
     // Pictures decoded on the way to the target are not the one asked for.
     REFERENCE_TIME start = 0, stop = 0;
     // Sample times count from the seek position, so a picture that ends at or before 0 lies ahead
@@ -549,9 +568,9 @@
                         // renderer holds the first sample, and that sample passes the grabber on
                         // its way. The seek has to come first.
                         control2->Pause();
-                        // When no picture arrives within six seconds the picture stays null, and
-                        // the read goes on with the formats.
-                        if (WaitForSingleObject(grab.event, 6000) == WAIT_OBJECT_0) {
+                        // When the stream ends without a picture, or none arrives within six
+                        // seconds, the picture stays null and the read goes on with the formats.
+                        if (grab.WaitForPicture(6000)) {
                             auto picture = std::make_unique<MediaPicture>();
                             picture->width = width;
                             picture->height = height;
